deck_building_cards works out the same facts about each row twice. The card id is built once while deck_card_parents looks for companions and again when rows are filtered, and a row's metadata record is often looked up a second time too. The two readings of "collectible" also live in separate helpers, one of them misleadingly named size_exactly_false, so the difference between them is easy to break. Within one call, each row should be read once, with both meanings of "collectible" settled side by side. The results of deck_building_cards and deck_card_parents must stay exactly as they are.

deck_building_cards starts by calling deck_card_parents, which walks all the rows, builds each id with card_row_id and asks collected_card whether the player collects that card. It then walks the same rows again, builds each id again and asks collectible_of which "collectible" decides. The first walk throws away everything it learned except the parent map, so the second walk has to rediscover it.

The repeated work is modest per row but easy to count. With metadata supplied, a row that is no companion and whose own "collectible" is not true costs two id strings and two lookups of the same metadata record. A row whose own "collectible" is true escapes the lookup in collected_card, because that function returns early, but it still pays for the one in collectible_of and for the second id.

The larger concern is correctness over time. "collectible" has two meanings here, and they differ on purpose. For the companion question, a true in either the row or the record is enough. For the selection question, the record overrides the row whenever it has the member at all. Today these rules sit in two helpers that each find the record for themselves, and only a comment in one of them ties them together. The name size_exactly_false makes it worse, since the predicate has nothing to do with a size.

I therefore want a single function that looks at one row and its record and answers both questions at once. read_row builds the id, finds the row's own member and the record's member, and fills a small RowReading with two flags, collected and not_collectible. The two assignments stand next to each other, so anyone changing one precedence rule sees the other. The explanation of the difference moves there with them.

A smaller option is to pass the ids from the first walk into the second. That saves the string building but leaves the metadata lookup and the split rule as they are. Another is to merge everything into one loop in deck_building_cards, which cannot work directly: a companion may stand ahead of its parent, so all ids must be known before any row can be judged. Reading first and deciding afterwards fits that constraint naturally.

The parent search itself is sound, and I keep its loop over the positions of "t". It only needs to take readings instead of raw rows, so it becomes the internal function parents_among. deck_card_parents then reads the rows and hands them over, while deck_building_cards reads them, keeps the readings, and uses them for both the search and the filter. The public signatures do not move, which matters because deck_codes.cpp calls deck_card_parents without metadata, whereas deck_ownership.cpp passes metadata to both functions.

Lifetimes need some care. The sets inside parents_among can hold std::string_view instead of copies, because the ids live in the vector of readings for the whole call and that vector is const there. The returned map still owns its strings, so nothing dangles when deck_card_parents passes a temporary vector. RowReading also holds a pointer to its row. That pointer stays valid while the caller's list exists, and since no reading leaves this code, a comment on the struct is enough.

Take a list with AT_063, whose row says true, and AT_063t, whose row has no "collectible" but whose metadata record says true. At present collected_card looks up the record for AT_063t and reports it as collected, so it is no companion. collectible_of then looks up the same record again and returns true, so the row is kept. With read_row there is one lookup, collected is true, not_collectible is false, and the row is kept as before.

The case where the two meanings part is a row that says true with a record that says false. Now collected_card returns true from the row alone, and the filter drops the row because the record decides. In the new form collected is true and not_collectible is also true, so the card is absent from the parent map and absent from the building cards. That is why I want two flags and not one combined state, which could not express this.

A subtler case is a record that has "collectible" but with a null or a number in it. collectible_of returns that member because it exists, and the predicate then finds it is not a boolean, so a row that says false is still kept. I preserve this by choosing the record's member whenever its pointer is not null, and only then testing it with exactly. Falling back to the row for non-boolean members would look tidy, but it would quietly change which rows survive.

Repeated ids also have to behave as before. If two rows share an id and only one is marked collectible, the present code puts the id in the collected set and neither row is treated as a companion. A flag checked per row during filtering would lose that. The search therefore still gathers collected ids into a set across all readings, and the filter asks the resulting map by id.

There is one small cost in the other direction. deck_card_parents with metadata now looks up the record even when the row itself already says true, because read_row needs the record's member for the second flag. It also keeps a vector of readings for the length of the call. I accept both: the lookup is a single find per row, and skipping it conditionally would bring back the split logic I am trying to remove.

Failures should not shift either. Rows that are not a container with items still raise the error from items(), which happens in read_rows before any result exists. The reserve uses size(), which is documented to return 0 for anything that is not a container, so it adds no failure of its own. The order of the output is unchanged, since readings are made and visited in list order.

The tests should pin down the flag combinations through deck_building_cards and deck_card_parents: true in the row with false in the record, false in the row with true in the record, and a non-boolean member in the record over false in the row. A companion placed before its parent and a repeated id with mixed "collectible" values are worth adding too. All of these hold with the present code as well, so they guard the rewrite without describing new behaviour.

@@ -3,6 +3,8 @@
  * size checks share one pattern: 30 passes at once, another size needs its special card, and a
  * failure is turned into a code by deck_size_refusal. Companions are recognised from the ids in
  * the list itself, and deck_building_cards removes them together with rows marked not collectible.
+ * Both questions are answered from one reading of the rows: read_row settles what a row and its
+ * metadata record say, and nothing after it looks at either again.
  */
 #include "cards/decks/deck_size_rules.h"
 
@@ -28,28 +30,41 @@
 
 // Only a real boolean counts. A missing or non-boolean "collectible" is neither true nor false
 // here, so such a row stays in the deck.
-bool size_exactly_false(const Value* value) noexcept { return value != nullptr && value->is_bool() && !value->as_bool(); }
-bool exactly_true(const Value* value) noexcept { return value != nullptr && value->is_bool() && value->as_bool(); }
-
-// The "collectible" that decides: the metadata record's when it has one.
-const Value* collectible_of(const Value& row, const std::string& id, const Value* metadata) {
-    if (metadata != nullptr) {
-        if (const Value* record = metadata->find(id); record != nullptr) {
-            if (const Value* collectible = record->find("collectible")) return collectible;
-        }
-    }
-    return row.find("collectible");
+bool exactly(const Value* value, bool wanted) noexcept {
+    return value != nullptr && value->is_bool() && value->as_bool() == wanted;
 }
 
-// A card the player collects: its row's or its metadata record's
-// "collectible" is true. Such a card is never supplied with another.
-bool collected_card(const Value& row, const std::string& id, const Value* metadata) {
-    // Either source suffices here, whereas collectible_of lets the record override the row. With
-    // true in the row and false in the record, a card is no companion, yet deck_building_cards
-    // still drops it.
-    if (exactly_true(row.find("collectible"))) return true;
-    const Value* record = metadata != nullptr ? metadata->find(id) : nullptr;
-    return record != nullptr && exactly_true(record->find("collectible"));
+// What the rules need of one row, settled once. `row` points into the list that was read, so a
+// reading must not outlive that list.
+struct RowReading {
+    const Value* row = nullptr;
+    std::string id;
+    // A card the player collects. Such a card is never supplied with another.
+    bool collected = false;
+    // A row the player cannot select, companion or not.
+    bool not_collectible = false;
+};
+
+RowReading read_row(const Value& row, const Value* metadata) {
+    RowReading reading;
+    reading.row = &row;
+    reading.id = card_row_id(row);
+    const Value* own = row.find("collectible");
+    const Value* record = metadata != nullptr ? metadata->find(reading.id) : nullptr;
+    const Value* recorded = record != nullptr ? record->find("collectible") : nullptr;
+    // Either source suffices for `collected`, whereas for `not_collectible` the record's member
+    // overrides the row's, even when it is no boolean. With true in the row and false in the
+    // record, a card is no companion, yet deck_building_cards still drops it.
+    reading.collected = exactly(own, true) || exactly(recorded, true);
+    reading.not_collectible = exactly(recorded != nullptr ? recorded : own, false);
+    return reading;
+}
+
+std::vector<RowReading> read_rows(const Value& rows, const Value* metadata) {
+    std::vector<RowReading> readings;
+    readings.reserve(rows.size());
+    for (const Value& row : rows.items()) readings.push_back(read_row(row, metadata));
+    return readings;
 }
 
 }  // namespace
@@ -59,18 +74,21 @@
     return field_text(row.find("id"));
 }
 
-std::map<std::string, std::string> deck_card_parents(const Value& rows, const Value* metadata) {
+namespace {
+
+// The companions among rows already read, each with its parent. The sets only view the ids that
+// `readings` holds; the result owns its texts.
+std::map<std::string, std::string> parents_among(const std::vector<RowReading>& readings) {
     // All ids are gathered before any is cut, because a companion may stand ahead of its parent in
     // the list.
-    std::set<std::string, std::less<>> ids;
-    std::set<std::string, std::less<>> collected;
-    for (const Value& row : rows.items()) {
-        std::string id = card_row_id(row);
-        if (collected_card(row, id, metadata)) collected.insert(id);
-        ids.insert(std::move(id));
+    std::set<std::string_view> ids;
+    std::set<std::string_view> collected;
+    for (const RowReading& reading : readings) {
+        ids.insert(reading.id);
+        if (reading.collected) collected.insert(reading.id);
     }
     std::map<std::string, std::string> parents;
-    for (const std::string& id : ids) {
+    for (const std::string_view id : ids) {
         if (collected.contains(id)) continue;
         // "t" is ASCII, so a byte scan never cuts a UTF-8 sequence.
         for (std::size_t cut = id.find('t'); cut != std::string::npos; cut = id.find('t', cut + 1)) {
@@ -87,13 +105,19 @@
     return parents;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> deck_card_parents(const Value& rows, const Value* metadata) {
+    return parents_among(read_rows(rows, metadata));
+}
+
 Value deck_building_cards(const Value& rows, const Value* metadata) {
-    const auto parents = deck_card_parents(rows, metadata);
+    const std::vector<RowReading> readings = read_rows(rows, metadata);
+    const auto parents = parents_among(readings);
     Value::Items kept;
-    for (const Value& row : rows.items()) {
-        const std::string id = card_row_id(row);
-        if (parents.contains(id) || size_exactly_false(collectible_of(row, id, metadata))) continue;
-        kept.push_back(row);
+    for (const RowReading& reading : readings) {
+        if (reading.not_collectible || parents.contains(reading.id)) continue;
+        kept.push_back(*reading.row);
     }
     return Value::list(std::move(kept));
 }
